TriggerTracker::Update is harder to follow than its job warrants, and it stores more than it needs. A pair touching at several contact points goes into the working list once per point, only to be thrown out after the sort. The rule for what counts as a trigger pair is spread over separate tests, and the comparison with the previous step juggles two indexes and two event lists. Please simplify how pairs are collected and compared, and stop storing the same pair repeatedly for consecutive contact points. The events and their order must stay exactly as they are.

Update does two jobs in one body. It turns overlapping contact points into pairs of colliders, then works out which pairs ended and which began since the last call. Both halves give the right answer today, so this is a rewrite for clarity with a small saving in stored entries, and the result a caller receives has to stay identical.

In the collecting half, every contact point with a negative distance in a manifold that has a trigger object on either side is resolved to two ColliderRecord pointers through ColliderAt, goes through three separate tests, and is pushed to current_ if it passes them. Nothing there looks at what was pushed just before. A box resting in a trigger with four overlapping points therefore adds four equal entries. They are all sorted, and std::unique then throws three of them away. The result is correct, but the sort handles entries that carry no information.

The cheapest remedy is to compare the new pair with current_.back() before pushing it. Points on the same two colliders tend to follow one another, so this probably catches most repeats at the cost of one comparison of serials. The comparison has to come after the swap that puts the lower serial first, because only then does a pair have a single form. It also needs the empty check, since back() on an empty vector is undefined.

I considered skipping a point whose m_index0 and m_index1 equal those of the point before it, which would save the ColliderAt calls as well. That ties the shortcut to what Bullet stores in those indexes for objects that are not compounds, where they tell us nothing useful. Comparing the finished pairs relies only on the serials, which already define equality for Pair, so I prefer that.

The check against back() does not make std::unique redundant. Suppose collider 1 is a trigger and the points alternate between colliders 2 and 3, giving (1,2), (1,3), (1,2). No two neighbours are equal, so all three entries are stored, and the sort and std::unique still have to reduce them to two. The same pair can also come from separate manifolds. The sort and erase stay, but the comment above the erase has to change, because it says a pair was added once for each point.

The three tests before the push form one rule: both records exist and differ, at least one is a trigger, and at least one has an owner. I want that rule as a single named predicate, IsTriggerPair, so that it can be read without undoing three negated conditions. The null checks must come first in the conjunction so that short-circuiting still protects the reads of trigger and owner. Negating the conjunction gives exactly the three existing continue conditions.

The comparing half is a hand-written merge with indexes i and j. Each branch has to consider that either list may have run out, and the results go to exits and enters, which are joined at the end. The two outcomes are really the same question asked in opposite directions: which pairs of one sorted list are missing from the other? A helper, AppendMissing, can answer it once. Calling it with pairs_ first gives the exits, and calling it with current_ first gives the enters.

With that helper a single event vector is enough. The exits are appended before the enters simply because their call comes first, so no joining step is needed. Within each group the order follows the list being walked, which is sorted by serial. The price is that the two lists are walked twice instead of once. Both walks are linear and only compare integers, and I think that is a fair trade for losing the three-way branch. std::set_difference looks tempting, but it writes elements of the input type, so it would need an intermediate list of pairs or an adapting iterator to produce a TriggerEvent. The helper is a template because Pair is a private type of TriggerTracker, and a free function cannot name it but can deduce it.

As an example, let the previous pairs be (1,2) and (3,4), and let the current points be four on (1,2) followed by two on (3,5). The present lines put six entries in current_ and reduce them to two; the merge then records an exit for (3,4) and an enter for (3,5). With the new lines current_ receives only two entries. The first walk finds (1,2) in both lists, moves on to (3,5), sees that (3,4) is smaller and appends the exit. The second walk passes (1,2) and (3,4), reaches the end of pairs_ and appends the enter for (3,5). The events are the same, in the same order.

The ends of the lists need care. If pairs_ is empty, as on the first call, the exit walk does nothing and every current pair enters. If current_ is empty, every kept pair exits. AppendMissing checks for the end of the other list before dereferencing its iterator in both places. Both walks must also finish before pairs_.swap(current_), otherwise the two lists would change roles halfway through. Forget still matters here: it erases from pairs_ and keeps the rest in order, which the forward-only iterator depends on, so its comment should name the helper instead of a merge.

A test should pin down the output, not the internals. Useful cases are a pair touching at several points that yields one enter, an unchanged pair that yields no event on the next call, and a step in which one pair ends while another begins, with the exit reported first. A body with two child colliders inside one trigger is also worth covering, because it is where repeats may not be adjacent. Size() after each update should equal the number of distinct pairs. The world synchronisation code only calls Forget, whose behaviour and signature stay as they are.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether two colliders make a trigger pair: two different ones, at least one of them a trigger
+// and at least one of them on a rigid body.
+bool IsTriggerPair(const ColliderRecord* a, const ColliderRecord* b) {
+  return a && b && a != b && (a->trigger || b->trigger) && (a->owner || b->owner);
+}
+
 // The collider behind one side of a contact point: the object itself, or the compound child the
 // point lies on.
 ColliderRecord* ColliderAt(const btCollisionObject* o, int childIndex) {
@@ -33,6 +39,18 @@
     }
     default:
       return nullptr;
+  }
+}
+
+// Appends an event for each pair of `from` that `other` lacks, in the order of `from`. Both lists
+// are sorted, so the place in `other` only ever moves forward.
+template <class PairList>
+void AppendMissing(const PairList& from, const PairList& other, bool enter,
+                   std::vector<TriggerEvent>& events) {
+  auto it = other.begin();
+  for (const auto& p : from) {
+    while (it != other.end() && *it < p) ++it;
+    if (it == other.end() || p < *it) events.push_back({enter, p.a, p.b});
   }
 }
 
@@ -54,43 +72,31 @@
       if (pt.getDistance() >= 0) continue;
       ColliderRecord* a = ColliderAt(o0, pt.m_index0);
       ColliderRecord* b = ColliderAt(o1, pt.m_index1);
-      if (!a || !b || a == b) continue;
-      if (!a->trigger && !b->trigger) continue;
-      if (!a->owner && !b->owner) continue;
+      if (!IsTriggerPair(a, b)) continue;
       // Gives a pair one form whichever body Bullet lists first; otherwise a swap would look like
       // an exit and an enter.
       if (a->serial > b->serial) std::swap(a, b);
-      current_.push_back({a->serial, b->serial, a, b});
+      const Pair pair{a->serial, b->serial, a, b};
+      // Neighbouring points mostly lie on the same two colliders; their pair is stored once.
+      if (current_.empty() || !(current_.back() == pair)) current_.push_back(pair);
     }
   }
   std::sort(current_.begin(), current_.end());
-  // A pair touching at several points was added once for each.
+  // A pair can still be there twice: from separate manifolds, or from points of one manifold with
+  // another pair between them.
   current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
 
-  // Both lists are sorted: one merge finds what ended and what began.
-  std::vector<TriggerEvent> exits, enters;
-  // With (1,2), (3,4) before and (1,2), (3,5) now, (3,4) exits and (3,5) enters.
-  size_t i = 0, j = 0;
-  while (i < pairs_.size() || j < current_.size()) {
-    if (j == current_.size() || (i < pairs_.size() && pairs_[i] < current_[j])) {
-      exits.push_back({false, pairs_[i].a, pairs_[i].b});
-      ++i;
-    } else if (i == pairs_.size() || current_[j] < pairs_[i]) {
-      enters.push_back({true, current_[j].a, current_[j].b});
-      ++j;
-    } else {
-      ++i;
-      ++j;
-    }
-  }
+  // What was there and is gone exits; what is there and was not enters. With (1,2), (3,4) before
+  // and (1,2), (3,5) now, (3,4) exits and (3,5) enters. Exits are reported before enters.
+  std::vector<TriggerEvent> events;
+  AppendMissing(pairs_, current_, false, events);
+  AppendMissing(current_, pairs_, true, events);
   pairs_.swap(current_);
-  // Exits are reported before enters.
-  exits.insert(exits.end(), enters.begin(), enters.end());
-  return exits;
+  return events;
 }
 
 // The kept pairs hold raw pointers, so a record must be forgotten before it is freed. Its pairs
-// vanish without an exit event, and the rest stay sorted for the merge.
+// vanish without an exit event, and the rest stay sorted, as AppendMissing needs them.
 void TriggerTracker::Forget(const ColliderRecord* r) {
   std::erase_if(pairs_, [r](const Pair& p) { return p.a == r || p.b == r; });
 }
